When an audio mode test goes wrong, its output rarely says why. A fixture that cannot be read passes as an empty song, a refused run leaves the previous run's results to be checked, a missing result is read past the end of the list, and failed renames go unnoticed. Please make these tests stop or fail at the real cause, and have a failed test show what its runs reported for each file. Runs whose output file is read without a look at the outcome should check it too. Also cover a mode number that does not exist.

The weakness is in how these tests fail, not in what they check. The helpers lose information at the point where something first goes wrong, and the reader then sees a failure further down that describes a consequence. I want the first message to name the cause, and I want all existing expectations to stay as they are.

Fixture is the first such place. It returns whatever ReadBytes gives, and ReadBytes returns an empty QByteArray when the file cannot be opened. If lyrics-tone.mp3 is missing or the fixture folder is configured wrongly, TestFolder::Put writes a zero-byte song without complaint, and the test then fails on some result code. TestFolder::Put already has a policy for this situation: a test cannot go on without its input, so it calls qFatal with the path. Fixture should follow the same rule. An empty fixture is as useless as a missing one, so testing isEmpty covers both.

The second place is Run. Its ASSERT_TRUE only returns from Run, because a fatal assertion in gtest leaves the function it stands in and not the test body. After a refusal the test therefore carries on and reads state.Results. RunMode is documented to run nothing for a number that names no mode, so on a second call in the same test those results are probably still the ones from the earlier run. A check could then pass against the wrong run.

The same helper says nothing about how many results came back. Suppose a test drops two files and the run gives one record. Under the present lines Run succeeds, and a check on state.Results[1] reads past the end of the vector, which stops the whole test program or reads garbage, depending on the build. With the new lines Run compares the count with files.size(), records a failure that names the mode, and replaces the results with two records whose Code is -1. The check on the second record then fails in the ordinary way, and so does the one on the first.

The value -1 matters. A default ResultRecord has Code 0, and 0 is Converted, so filling the gap with default records would make a missing result look like a success. No ResultCode is negative, so no expectation can be met by such a record. I replace all the records and not just the missing ones, because with a wrong count I cannot tell which file a remaining record belongs to.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would end the test at the call. That means touching every Run call and remembering the macro in every future test, and forgetting it brings the old behaviour back silently. Keeping the guard inside Run protects existing and future callers alike, at the price of a few follow-up failures after the real one. The real one is still printed first.

The next question is how to make the codes readable. A failed comparison of Code with Converted prints two numbers, such as 13 and 0, and leaves out the file. The program already has the words: ResultOutcomeText gives the text of the code with its additions. One option is a helper that compares and describes a code, used in place of each EXPECT_EQ. That would rewrite many checks and still not help when bytes differ. Instead, Run can record each file's name and outcome in a string, and TearDown can print that string when HasFailure is true. That serves any kind of failed check, and a passing test prints nothing.

Several tests call Run more than once, so the record has to accumulate instead of showing only the last run. An extraction that fails may well be explained by the embedding before it. Files that were dropped but rejected by extension have no result, so they are listed separately as rejected. Run empties both lists before calling RunMode, so that a refused run does not log leftovers. The record is taken before the -1 records are filled in, so it shows what the program really gave.

The temporary folder deserves a check as well. TestFolder offers IsValid, but the class as it stands has no SetUp that asks. If the folder cannot be made, its path is probably empty and names inside it would resolve to the root of the file system. Asserting in SetUp makes gtest skip the test body, which is exactly what is needed, and the message names the directory where creation was tried.

Some individual checks also lean on steps nobody verifies. The two QFile::rename calls discard their bool, though the rest of that test depends on the song carrying the right name. After them, embedded is read with ReadBytes and later serves as the expected content of the song. If that read failed, embedded would be empty, and a later comparison with another failed read would hold for the wrong reason. Asserting both renames and a non-empty read closes that.

Four runs are followed directly by a comparison of the written file, with no look at the code: three extractions and the second TimeTag conversion. That last one reads song.lrc, which the same test has already produced once, so if the second save fails the test examines stale text. An expectation of Converted belongs there. It has to hold today, since each of these checks expects content that only a successful save can produce.

The silence value has a similar gap. For output containing "@SilencemSec=1000\r\n", the present expression yields 1000, and it still does with the new lines. For "@SilencemSec=abc\r\n", toInt yields 0 today, EXPECT_NEAR reports a distance from 1000 as if the measurement were wrong, and the test goes on to expect a tag made from 2000 ms. With the conversion flag checked, the test stops there and prints the whole text. The final contains check on moved also gets the text as its message, as its neighbour already has.

One error outcome has no result code at all: the refusal of a mode number. Since Run now depends on telling it apart, I want it pinned by a test of its own. It calls RunMode directly, because Run treats a refusal as a failure. The values are -1 and ModeCount, the nearest numbers outside the table on either side. It expects false, no results, and a song and lyrics file with unchanged bytes.

All of this must pass with the program as it stands. The count check relies on one result per dropped file, which the present comment on Run already promises and BatchState describes for processed files. The only new dependency is the standard iostream header, for the output in TearDown. Everything else comes from headers that are already included, and no check is removed or loosened.

@@ -10,15 +10,21 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace tavelkor;
 using namespace tavelkor::test;
 
 namespace {
 
-// Reads a file from the folder named by TAVELKOR_TEST_FIXTURES.
+// Reads a file from the folder named by TAVELKOR_TEST_FIXTURES. A test cannot go on without its
+// input, so a fixture that is missing or empty stops the test program, as TestFolder::Put does.
 QByteArray Fixture(const char* name) {
-    return ReadBytes(QStringLiteral(TAVELKOR_TEST_FIXTURES) + u'/' + QString::fromUtf8(name));
+    const QString path = QStringLiteral(TAVELKOR_TEST_FIXTURES) + u'/' + QString::fromUtf8(name);
+    const QByteArray bytes = ReadBytes(path);
+    if (bytes.isEmpty())
+        qFatal("cannot read the test fixture %s", qPrintable(path));
+    return bytes;
 }
 
 // Each test starts with a fresh folder, default settings and an empty batch state. Within one test
@@ -28,13 +34,44 @@
     TestFolder folder;
     Settings settings;
     BatchState state;
+    // What each Run gave, in order. TearDown prints it when a check of the test has failed.
+    QString runLog;
+
+    // A failure here keeps the test from running at all.
+    void SetUp() override {
+        ASSERT_TRUE(folder.IsValid())
+            << "cannot make a test folder in " << QDir::tempPath().toStdString();
+    }
+    void TearDown() override {
+        if (HasFailure() && !runLog.isEmpty())
+            std::cout << "The runs of this test, in order:\n" << runLog.toStdString() << std::flush;
+    }
 
     QString Put(const char* name, const QByteArray& bytes) { return folder.Put(name, bytes); }
-    // Run replaces the dropped files and asserts that RunMode accepted the mode. The results of
-    // that run are then read from state.Results, one per dropped file and in the order given.
+    // Run replaces the dropped files and asserts that RunMode accepted the mode and gave one
+    // result per dropped file. The results of that run are then read from state.Results, in the
+    // order given. A failed assertion here does not end the test that called Run, so without
+    // the right number of results every file gets a record with a code no check expects.
     void Run(int mode, const QStringList& files) {
         state.DroppedFiles = files;
-        ASSERT_TRUE(RunMode(mode, state, settings));
+        state.RejectedFiles.clear();
+        state.Results.clear();
+        const bool accepted = RunMode(mode, state, settings);
+
+        runLog += QStringLiteral("mode %1\n").arg(mode);
+        for (const ResultRecord& result : state.Results)
+            runLog += QStringLiteral("  %1: %2\n").arg(result.FileName, ResultOutcomeText(result));
+        for (const QString& file : state.RejectedFiles)
+            runLog += QStringLiteral("  %1: rejected\n").arg(file);
+
+        const qsizetype given = state.Results.size();
+        if (given != files.size()) {
+            ResultRecord missing;
+            missing.Code = -1; // the default, 0, would read as Converted
+            state.Results.fill(missing, files.size());
+        }
+        ASSERT_TRUE(accepted) << "mode " << mode << " was refused";
+        ASSERT_EQ(given, files.size()) << "mode " << mode << " must give one result per file";
     }
 };
 
@@ -77,6 +114,7 @@
     EXPECT_EQ(state.Results[0].Replaced, 1);
     settings.M2T.ExtNew = 1;
     Run(ModeMp3ToTimeTag, {song});
+    EXPECT_EQ(state.Results[0].Code, Converted);
     EXPECT_EQ(ReadBytes(folder.File("song.lrc")), QByteArray("[00:01:00]\x89\xcc?\r\n"));
     EXPECT_EQ(state.Results[0].EncodingReason, QStringLiteral("CP932 by default"));
 
@@ -90,11 +128,13 @@
     const QByteArray empty(LyricsBufferBytes, '\0');
     ASSERT_NE(vbmp3_setFileLyrics3InfoVB(other, info, text, empty, empty), 0);
     Run(ModeMp3ToTimeTag, {other});
+    EXPECT_EQ(state.Results[0].Code, Converted);
     EXPECT_EQ(ReadBytes(folder.File("other.lrc")), U("[00:01:00]歌😀\r\n").toUtf8());
     // With Utf8Bom chosen, the same stored text is written again, now with a byte order mark in
     // front.
     settings.Init.OutputEncoding = OutputEncodingChoice::Utf8Bom;
     Run(ModeMp3ToTimeTag, {other});
+    EXPECT_EQ(state.Results[0].Code, Converted);
     EXPECT_EQ(ReadBytes(folder.File("other.lrc")),
               QByteArray("\xef\xbb\xbf") + U("[00:01:00]歌😀\r\n").toUtf8());
 }
@@ -149,11 +189,15 @@
     Put("song.txt", Lyrics);
     Run(ModeTimeTagToMp3, {folder.File("song.txt")});
     ASSERT_EQ(state.Results[0].Code, NoAudioFile); // ".MP3" is not the companion ".mp3"
-    QFile::rename(song, folder.File("song.mp3"));
+    ASSERT_TRUE(QFile::rename(song, folder.File("song.mp3")))
+        << "cannot rename song.MP3 to song.mp3";
     Run(ModeTimeTagToMp3, {folder.File("song.txt")});
     ASSERT_EQ(state.Results[0].Code, Converted);
-    QFile::rename(folder.File("song.mp3"), song);
+    ASSERT_TRUE(QFile::rename(folder.File("song.mp3"), song))
+        << "cannot rename song.mp3 back to song.MP3";
     const QByteArray embedded = ReadBytes(song);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(embedded.isEmpty()) << "cannot read " << song.toStdString();
 
     // With OverWrite off and song.txt present, the result is NotOverwritten. The song keeps its
     // block even though DeleteL3 is set. plain.mp3 never had a block.
@@ -190,7 +234,9 @@
     ASSERT_GE(at, 0) << out.toStdString();
     // 13 is the length of "@SilencemSec=". The digits from there up to the CR are read as the
     // measured silence in milliseconds.
-    const int silence = out.mid(at + 13, out.indexOf('\r', at) - at - 13).toInt();
+    bool isNumber = false;
+    const int silence = out.mid(at + 13, out.indexOf('\r', at) - at - 13).toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "@SilencemSec holds no whole number:\n" << out.toStdString();
     EXPECT_NEAR(silence, 1000, 27) << "within one frame of the silence the song was made with";
 
     // Converting moves the times from that silence to the song's.
@@ -202,10 +248,27 @@
     settings.T2T.TimeRatio[2] = 1;
     Put("song.txt", "[00:02:00]a\r\n@TimeRatio=1\r\n@SilencemSec=0\r\n");
     Run(ModeTimeTagToTimeTag, {lyrics});
+    // Without this, a failed save would leave the song.lrc of the first run to be checked.
+    ASSERT_EQ(state.Results[0].Code, Converted);
     const QByteArray moved = ReadBytes(folder.File("song.lrc"));
     EXPECT_TRUE(moved.startsWith(MsToTag(2000 + silence).toLatin1() + "a\r\n"))
         << moved.toStdString();
-    EXPECT_TRUE(moved.contains(QStringLiteral("@SilencemSec=%1\r\n").arg(silence).toLatin1()));
+    EXPECT_TRUE(moved.contains(QStringLiteral("@SilencemSec=%1\r\n").arg(silence).toLatin1()))
+        << moved.toStdString();
+}
+
+// The numbers next to the mode table on either side are refused, and the files stay as they are.
+// RunMode is called directly, because Run takes a refusal for a failure.
+TEST_F(AudioModesTest, ANumberThatNamesNoModeRunsNothing) {
+    const QString lyrics = Put("song.txt", Lyrics);
+    const QString song = Put("song.mp3", Fixture("lyrics-tone.mp3"));
+    for (const int mode : {-1, ModeCount}) {
+        state.DroppedFiles = QStringList{lyrics};
+        EXPECT_FALSE(RunMode(mode, state, settings)) << "mode " << mode;
+        EXPECT_TRUE(state.Results.isEmpty()) << "mode " << mode;
+        EXPECT_EQ(ReadBytes(lyrics), Lyrics) << "mode " << mode;
+        EXPECT_EQ(ReadBytes(song), Fixture("lyrics-tone.mp3")) << "mode " << mode;
+    }
 }
 
 } // namespace
